In the dialog for a new user, someone who enters a name that is already taken learns of it only after pressing OK, when they may already have chosen a password and access rights. The dialog should say that the user name is in use as soon as the name box holds such a name, including a name it is opened with, and stop saying so once the name no longer collides. A blank name should bring up no notice. The notice is information only: OK stays available, and its checks, messages and their order remain as they are.

The duplicate check lives entirely inside Command1_Click. After the blank-name test, a loop runs from 1 to gUserCount, unscrambles gUsers[i][1], upper-cases both sides and compares. On a match it shows the " Duplicate User" box, moves the focus to Text1 and returns. Nothing in the dialog looks at the user table before that click, so the user can fill in every other box before hearing that the first one has to change. The information is available much earlier, because the user table follows the manager's list after every change.

The simplest useful behaviour is a line of text in the dialog that follows Text1. I prefer that to disabling Command1 on a collision. A disabled OK gives no reason by itself, and it would make the existing duplicate message unreachable for anyone who clicks or presses Enter. It would also change what happens when a taken name is submitted, whereas a passive line leaves that path alone. Showing the message box when Text1 loses the focus is worse still, because it would interrupt someone who only wants to reach Cancel.

The notice and the OK check have to agree, so I do not want two copies of the comparison. I move the loop into a file-local function, nameInUse, which takes the name and the number of rows to search. The click handler passes gUserCount, which it refreshes from the manager beforehand, so its search covers the same rows in the same way. The message box, the focus change and the return stay in the handler, since they belong to the refusal and not to the search.

A second function, nameHint, decides what the line says. It asks for the loaded UserMgr and passes manager->rowCount() directly, so typing in the box does not write to gUserCount. Without a manager it returns an empty text, because there is no list to compare with. It also returns an empty text for a name that is blank after trimming: a blank name is a different fault with its own message on OK, and a dialog that has only just opened should not complain about it.

Text1 can start with text, because it is built from gPassText. Reacting only to later changes would therefore miss a taken name that is there from the beginning. I create the label with nameHint(Text1->text()) as its initial text and then connect textChanged to refresh it. I choose textChanged over textEdited because it also fires when code sets the text, which matters if the helper that turns letters upper case replaces the text itself. Even if it did so silently, the result would be the same, since the comparison ignores case.

The label needs no member in the class. The constructor holds it in a local pointer, the lambda captures that pointer, and the label itself is the context object of the connection, so the connection ends with the label. For its position I use the strip between the access box, which ends at 1770 twips, and the buttons, which start at 2040. A label at 1785 with a height of 240 ends at 2025, so nothing has to move and the window keeps its size. Its width of 3960 twips is 264 pixels, which should be ample for one short sentence in the 8-point form font.

Suppose the table has three rows and row 3 unscrambles to "SMITH". Today, entering "smith" produces no reaction until OK, at which point the loop matches at i = 3 and the box appears. With the notice, "SMIT" leaves the line empty, and the fifth letter makes nameInUse return true, so the line reads "This user name is already in use." Typing one more letter, for example "SMITHE", clears it again. Pressing OK on "SMITH" still gives the same box with the same title and returns the focus to Text1. For a name of three spaces the line stays empty, although the box is not technically empty.

The cost of searching on each keystroke is small: gUsers has room for 100 rows, and each step is one unscramble and one comparison of short strings. The comparison still uses the name as typed, without trimming it, exactly as the OK check does. The notice therefore cannot claim a collision that OK would then accept, as long as the table and the manager's list match.

A test should load a UserMgr with a known user, open the dialog and set Text1 to that name in a different case, then expect the sentence in a label. It should then change the name and expect the sentence to be gone. It should also cover a taken name in gPassText before construction, a blank name, and the absence of a loaded manager. One further case should click OK on a taken name and confirm that the duplicate message still appears and the dialog stays open.

@@ -4,6 +4,9 @@
  * order; a failed test shows a message, moves the focus to the box concerned and leaves the dialog
  * open. When the tests pass, the manager gets the name, the result of HashPassword and the chosen
  * rights, and the dialog answers False.
+ *
+ * A line below the access box tells as soon as the name in the box is already in use. It is a
+ * notice only: OK stays available and makes its own tests.
  */
 #include "corewindows/newfrm.h"
 
@@ -16,12 +19,35 @@
 #include "platform/ui/twips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 QStringList offeredRights() {
     return {QStringLiteral("INSPECTOR"), QStringLiteral("ADMIN"), QStringLiteral("USER")};
 }
+
+namespace {
+
+// Whether one of the rows 1..count of gUsers holds the name. Both names are upper-cased before
+// the comparison, so "smith" collides with an existing "SMITH".
+bool nameInUse(const QString &name, int count) {
+    const QString wanted = name.toUpper();
+    for (int i = 1; i <= count; ++i)
+        if (UnscrambleUserText(gUsers[i][1]).toUpper() == wanted) return true;
+    return false;
+}
+
+// What the notice line says about the name in the box: empty for a blank name, for a free one and
+// without a loaded UserMgr, which has the list to compare with. Leaves gUserCount alone.
+QString nameHint(const QString &name) {
+    const UserMgr *manager = ui::Forms::loaded<UserMgr>();
+    if (!manager || name.trimmed().isEmpty()) return {};
+    if (!nameInUse(name, manager->rowCount())) return {};
+    return NewFrm::tr("This user name is already in use.");
+}
+
+} // namespace
 
 NewFrm::NewFrm(QWidget *parent)
     : SmallDialog(QString(27, QLatin1Char(' ')) + tr("Add a New User"), 4560, 2760, parent) {
@@ -46,6 +72,11 @@
     // Filling an empty list selects its first entry, so INSPECTOR is handed over when Combo1 is
     // left alone.
     Combo1->addItems(offeredRights());
+    // The notice line fills the strip between Combo1, which ends at 1770, and the buttons. It
+    // starts with the verdict on the name taken from gPassText and then follows the box.
+    QLabel *hint = label(nameHint(Text1->text()), 240, 1785, 3960, 240);
+    connect(Text1, &QLineEdit::textChanged, hint,
+            [hint](const QString &name) { hint->setText(nameHint(name)); });
     Command1 = command(tr("OK"), 1800, 2040, 1095, 375);
     Command2 = command(tr("Cancel"), 3000, 2040, 1095, 375);
     Command1->setDefault(true);
@@ -66,15 +97,13 @@
         Text1->setFocus();
         return;
     }
-    // Entries count from 1. Both names are upper-cased before the comparison, so "smith" collides
-    // with an existing "SMITH".
-    for (int i = 1; i <= gUserCount; ++i)
-        if (UnscrambleUserText(gUsers[i][1]).toUpper() == name.toUpper()) {
-            ui::MsgBox(tr("A user with that name already exist. Please use a different name."),
-                       ui::vbExclamation, tr(" Duplicate User"));
-            Text1->setFocus();
-            return;
-        }
+    // The same search as the notice line's, so the two agree on what counts as a duplicate.
+    if (nameInUse(name, gUserCount)) {
+        ui::MsgBox(tr("A user with that name already exist. Please use a different name."),
+                   ui::vbExclamation, tr(" Duplicate User"));
+        Text1->setFocus();
+        return;
+    }
     if (Text2->text().trimmed().isEmpty()) {
         ui::MsgBox(UserEdit::missingPasswordText(), ui::vbExclamation,
                    UserEdit::missingPasswordTitle());
